The seat checks for the sitting character run all seat names inside one test. When a seat fails to take its sitter, that test stops, and the seats after it go unchecked. Several checks also fail with a bare "false": a wrong position does not show its coordinates, and checks that cover both bodies do not say which body is wrong.

Please make each seat name its own test, listed and selectable by that name. Position, shown-body, shut-eyes and held-item failures should say what was actually found. The existing expectations must stay as strict as they are.

The seat test holds a local table of cases and loops over it. For each row it builds a fresh room, carries Grandpa onto the seat and checks the result. The first check on the outcome is ASSERT_TRUE(p.TempChair), and in GoogleTest a failed ASSERT returns from the enclosing function. That function is the whole test, so the return also ends the loop.

Suppose the rule for Plane breaks so that the character does not sit there at all. Under the present lines, TubCollider and Chair_Eating_Beach are checked, Plane fails, and the function returns. Horse, Chair6_BackLayer and Bench are then never tried. Whoever reads the result learns about one seat and cannot tell whether the others still work. The seat's name picks the rule, so "which names are broken" is exactly what this test should answer.

The smallest remedy is to turn that ASSERT into an EXPECT and let the loop continue. That would visit every row, but all seats would still share one test name, and each check would still need the seat appended by hand. It would also run the placement checks on a character that never sat, which adds failures that say nothing new. The ASSERT is right within one seat; what is wrong is how far its return reaches.

A value-parameterized test fits better. Each row becomes its own test, so the ASSERT ends that seat only. GoogleTest is already the library in use, and gtest/gtest.h brings in TestWithParam, ValuesIn and INSTANTIATE_TEST_SUITE_P. With the Plane failure above, the Plane test fails by name, while Horse, Chair6_BackLayer and Bench each run and report separately.

The table can stay almost as it is. I move the struct to namespace scope as SeatCase and let a small function, seatCases, return the rows as a vector. The rows themselves do not change, so it is easy to confirm that no seat and no expected value is lost. The comment about Plane, the swings and Bench stays directly above them.

The test names come from the seat names. GoogleTest accepts letters, digits and underscores in a parameter name, so Chair6_BackLayer and Chair_Eating_Beach are valid as they stand. A duplicate row would be rejected when the tests are registered, which is useful for a table keyed by name. The fixture needs a suite name other than PlayerSittingController, because GoogleTest refuses to mix plain TEST cases and a parameterized fixture in one suite. I call it PlayerSittingControllerSeat, which should also be specific enough not to clash with fixtures in other test files.

This has one visible consequence. The old name EachSeatHoldsItsSitterByTheSeatsName disappears, and the seat tests are listed with a Seats/ prefix. A filter such as *PlayerSittingController* still selects them, but a filter anchored at the start of the old suite name does not. Whether any script uses such an anchored filter still has to be checked.

GoogleTest also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to dumping raw bytes, which would be mostly pointer and float noise here. SeatCase therefore gets a one-line PrintTo that writes the seat name. That is the reason for including ostream, and the returned table is the reason for including vector.

The second weakness is the content of the messages. closeTo returns bool, so a failed EXPECT_TRUE reports only that the value is false. For Plane the expected local position is (0, -40, 0) with a tolerance of 0.5. If the sitter ends up at (0, -30, 0), the present check fails without showing -30 anywhere. If closeTo returns testing::AssertionResult instead, the failure reads "at (0, -30, 0), expected (0, -40, 0) within 0.5", which shows at once that y is off by 10.

The comparison itself must not change. The present code tests the absolute difference of x, y and z with a strict less-than, and the new version applies the same strict test to the components of actual - expected. A difference of exactly 0.5 still fails, and so does a NaN. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so existing calls to closeTo keep working. The parameters are now called actual and expected, because the message depends on their order.

The check on the two bodies has a similar problem. It joins "one child is active" and "the other is not" with &&, so a failure may mean that both bodies show, that neither shows, or that the wrong one shows. The same pair appears in mirrored form in the test that carries the character off the swing. I put both behind showsOnly, which takes the body that should be visible and reports the state of each one. With both bodies active on a seat, the message becomes "standing body on, sitting body on". The condition stays equivalent: the two states must differ, and the sitting one must match the request. The constants kStanding and kSitting replace the bare child indices 0 and 1.

The shut-eyes check and the held-item check also join two images with &&. For these, splitting into two assertions is enough, since each then names its own image. In the sleep loop I keep ASSERT for both halves, because switching to EXPECT could repeat the same failure for up to 120 frames. The cost is that if both overlays go off in the same frame, only Eyes is reported, and that still gives the frame number.

Within the seat test the remaining checks carry over with the same values: the disabled collider, IsSitOnChair, the parent, the scale of 1 or 0.8, and the local rotation of 0 for CsaLeft. They no longer need the seat name appended. The parent check prints the expected path instead, because the pointers that EXPECT_EQ shows tell a reader little. The tolerances of 0.5 in canvas units and 0.01 in world units stay, together with the comment that explains them.

These are tests, so no further test is needed for them, but two things deserve a look in review. The table must still reach the test in full, which the untouched rows make easy to see. No check may become weaker, so each joined condition must be replaced by one that fails in the same situations. Each seat already built its own room inside the loop, so running the seats separately should not change what any of them sees.

@@ -4,11 +4,14 @@
  * parent, local placement, scale and the flags of the controller. Seats are told apart by object
  * name, and a taken seat has its collider switched off until the sitter is carried away, so the
  * checks after a second carry rely on the first one having seated the character.
+ * Each seat name runs as a test of its own, so one broken seat rule leaves the others checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "characters/PlayerSittingController.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -29,23 +32,44 @@
   return room.component<PlayerSittingController>(name);
 }
 
-bool closeTo(Vec3 a, Vec3 b, float tolerance = 0.5f) {
-  return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance && std::abs(a.z - b.z) < tolerance;
-}
-
-}  // namespace
-
-TEST(PlayerSittingController, EachSeatHoldsItsSitterByTheSeatsName) {
-  struct Case {
-    const char* seat;
-    const char* parent;  // path of the expected parent ("" the item container)
-    Vec3 local;          // expected local position, when `placed`
-    bool placed;
-    bool scaleOne;
-  };
+// Each component within `tolerance`; a failure shows both points.
+testing::AssertionResult closeTo(Vec3 actual, Vec3 expected, float tolerance = 0.5f) {
+  Vec3 off = actual - expected;
+  if (std::abs(off.x) < tolerance && std::abs(off.y) < tolerance && std::abs(off.z) < tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+                                     << tolerance;
+}
+
+// The character's two bodies, by child index.
+constexpr size_t kStanding = 0;
+constexpr size_t kSitting = 1;
+
+// Whether `body` is switched on and the other one off; a failure shows the state of both.
+testing::AssertionResult showsOnly(size_t body, const engine::Transform& character) {
+  bool standing = character.child(kStanding)->gameObject().activeSelf();
+  bool sitting = character.child(kSitting)->gameObject().activeSelf();
+  if (standing != sitting && sitting == (body == kSitting)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standing body " << (standing ? "on" : "off") << ", sitting body "
+                                     << (sitting ? "on" : "off");
+}
+
+struct SeatCase {
+  const char* seat;
+  const char* parent;  // path of the expected parent ("" the item container)
+  Vec3 local;          // expected local position, when `placed`
+  bool placed;
+  bool scaleOne;
+
+  // What a failing test shows as its parameter.
+  friend void PrintTo(const SeatCase& c, std::ostream* out) { *out << c.seat; }
+};
+
+std::vector<SeatCase> seatCases() {
   // The seat's name picks the rule: Plane seats in its Cabin child, the swings also reset the
   // scale, and a name without a rule, such as Bench, leaves the sitter in the item container.
-  const Case cases[] = {
+  return {
       {"TubCollider", "TubCollider", {50, -50, 0}, true, false},
       {"Chair_Eating_Beach", "Chair_Eating_Beach", {0, -108, 0}, true, false},
       {"Plane", "Plane/Cabin", {0, -40, 0}, true, false},
@@ -56,36 +80,44 @@
       {"Chair6_BackLayer", "Chair6_BackLayer", {}, false, false},
       {"Bench", "", {}, false, false},
   };
-  for (const Case& c : cases) {
-    // All seats here are tilted by 10 and own a Cabin, so the name alone makes the difference. The
-    // tilt also gives the CsaLeft check its worth: a sitter that kept its upright world rotation
-    // would have a local one of -10, not 0.
-    kt::Json seat = kt::area(c.seat, "Chair", {200, 150}, {240, 140},
-                             {{"rot", 10}, {"children", {{{"name", "Cabin"}, {"pos", kt::point({30, 20})}}}}});
-    kt::Json character = sitter();
-    character["scale"] = {0.8, 0.8, 1};
-    kt::Room room({character, seat});
-    room.carry("Grandpa", {200, 150});
-    PlayerSittingController& p = seated(room);
-    engine::Transform& t = room.object("Grandpa").transform();
-    ASSERT_TRUE(p.TempChair) << c.seat;
-    EXPECT_FALSE(room.component<engine::BoxCollider2D>(c.seat).enabled()) << c.seat;
-    EXPECT_TRUE(room.drag().IsSitOnChair) << c.seat;
-    EXPECT_TRUE(t.child(1)->gameObject().activeSelf() && !t.child(0)->gameObject().activeSelf()) << c.seat;
-    std::string parent = std::string("Canvas/Items") + (*c.parent ? "/" : "") + c.parent;
-    EXPECT_EQ(t.parent(), &room.object(parent).transform()) << c.seat;
-    Vec3 seatAt = room.object(c.seat).transform().position();
-    // Without a fixed local place the sitter goes 0.5 world units above the seat. Its own z is put
-    // into the expected value, so z is left unchecked in that branch.
-    Vec3 expected = c.placed ? c.local : Vec3{seatAt.x, seatAt.y + 0.5f, t.position().z};
-    // Local values are in canvas units and world values are far smaller, hence 0.5 against 0.01.
-    EXPECT_TRUE(closeTo(c.placed ? t.localPosition() : t.position(), expected, c.placed ? 0.5f : 0.01f)) << c.seat;
-    EXPECT_FLOAT_EQ(t.localScale().x, c.scaleOne ? 1.0f : 0.8f) << c.seat;
-    if (std::string(c.seat) == "CsaLeft") {
-      EXPECT_FLOAT_EQ(t.localRotation(), 0) << c.seat;
-    }
+}
+
+class PlayerSittingControllerSeat : public testing::TestWithParam<SeatCase> {};
+
+}  // namespace
+
+TEST_P(PlayerSittingControllerSeat, HoldsItsSitterByTheSeatsName) {
+  const SeatCase& c = GetParam();
+  // All seats here are tilted by 10 and own a Cabin, so the name alone makes the difference. The
+  // tilt also gives the CsaLeft check its worth: a sitter that kept its upright world rotation
+  // would have a local one of -10, not 0.
+  kt::Json seat = kt::area(c.seat, "Chair", {200, 150}, {240, 140},
+                           {{"rot", 10}, {"children", {{{"name", "Cabin"}, {"pos", kt::point({30, 20})}}}}});
+  kt::Json character = sitter();
+  character["scale"] = {0.8, 0.8, 1};
+  kt::Room room({character, seat});
+  room.carry("Grandpa", {200, 150});
+  engine::Transform& t = room.object("Grandpa").transform();
+  ASSERT_TRUE(seated(room).TempChair);
+  EXPECT_FALSE(room.component<engine::BoxCollider2D>(c.seat).enabled());
+  EXPECT_TRUE(room.drag().IsSitOnChair);
+  EXPECT_TRUE(showsOnly(kSitting, t));
+  std::string parent = std::string("Canvas/Items") + (*c.parent ? "/" : "") + c.parent;
+  EXPECT_EQ(t.parent(), &room.object(parent).transform()) << "expected parent " << parent;
+  Vec3 seatAt = room.object(c.seat).transform().position();
+  // Without a fixed local place the sitter goes 0.5 world units above the seat. Its own z is put
+  // into the expected value, so z is left unchecked in that branch.
+  Vec3 expected = c.placed ? c.local : Vec3{seatAt.x, seatAt.y + 0.5f, t.position().z};
+  // Local values are in canvas units and world values are far smaller, hence 0.5 against 0.01.
+  EXPECT_TRUE(closeTo(c.placed ? t.localPosition() : t.position(), expected, c.placed ? 0.5f : 0.01f));
+  EXPECT_FLOAT_EQ(t.localScale().x, c.scaleOne ? 1.0f : 0.8f);
+  if (std::string(c.seat) == "CsaLeft") {
+    EXPECT_FLOAT_EQ(t.localRotation(), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, PlayerSittingControllerSeat, testing::ValuesIn(seatCases()),
+                         [](const testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.seat); });
 
 TEST(PlayerSittingController, CarriedOffItsSeatItStandsUpFreesTheSeatAndGetsItsSizeBack) {
   kt::Json character = sitter();
@@ -98,7 +130,7 @@
   engine::Transform& t = room.object("Grandpa").transform();
   EXPECT_FALSE(seated(room).TempChair);
   EXPECT_TRUE(room.component<engine::BoxCollider2D>("Swing2").enabled());
-  EXPECT_TRUE(t.child(0)->gameObject().activeSelf() && !t.child(1)->gameObject().activeSelf());
+  EXPECT_TRUE(showsOnly(kStanding, t));
   EXPECT_FLOAT_EQ(t.localScale().x, 0.8f);
 
   room.carry("Grandpa", {200, 100});
@@ -119,7 +151,8 @@
   // switch it off in between.
   for (int frame = 0; frame < 120; ++frame) {
     room.h.step();
-    ASSERT_TRUE(p.Eyes->enabled() && p.SittingEyes->enabled()) << "asleep, frame " << frame;
+    ASSERT_TRUE(p.Eyes->enabled()) << "asleep, frame " << frame;
+    ASSERT_TRUE(p.SittingEyes->enabled()) << "asleep, frame " << frame;
   }
 
   room.carry("Grandpa", {-500, -100}, false);
@@ -148,7 +181,8 @@
   PlayerSittingController& p = seated(room);
   EXPECT_FALSE(room.object("Sponge").activeSelf());
   EXPECT_EQ(p.StandPicker->sprite.name, "wash_sponge");
-  EXPECT_TRUE(p.StandPicker->enabled() && p.SitPicker->enabled());
+  EXPECT_TRUE(p.StandPicker->enabled());
+  EXPECT_TRUE(p.SitPicker->enabled());
 
   room.carry("Grandpa", {400, -250});
   // The raft's top edge is at -350 + 60 / 2 = -320, so a character let go at -250 is given these
